The link, hard-link, long-name and stale-temporary tests for CAtomicFile mostly look at the folder once a write has been committed. The class promises more: until Commit the target keeps its old content, and a writer that gives up leaves no temporary behind. Please pin that promise down for writes through symbolic links (including a dangling one), for files with two hard links, for names near the 255-byte limit, and for a folder that already holds other temporaries. Cover a write that is finished but not committed too. A failed save must not damage a user's case file.

CAtomicFile exists so that a save which stops halfway does no harm. Its documentation says that the target keeps its old content until Commit, forever if Commit is never reached, and that the destructor removes an uncommitted temporary. That is the half of the contract a user depends on when a disk fills up or an exception unwinds through a save. For unusual file system objects, the tests I am about to change say little about it.

The long-name loop shows the gap plainly. For each length it writes "old" with WriteBytes, calls WriteFileAtomically with "new", and reads "new" back. WriteFileAtomically goes through a CAtomicFile in one call, so the test never looks at the folder while the temporary exists, and never sees a writer that is dropped. If the destructor failed to remove a temporary with a shortened name, this loop would still pass.

The stale-temporary test comes closer. It ends with a writer that has written "half", checks that RemoveStaleTemporaries removes 0 files, and counts 3 temporaries. There it stops. The writer goes out of scope after the last check, so whatever its destructor does is unobserved. Nothing is said either about the stretch between Finish and Commit, when the content is complete but the target has not been replaced.

Symbolic links deserve a case of their own because there are two folders in which a temporary could be left. The class is documented to put it beside the file the link finally names, so the folder holding the link should stay free of temporaries during the write. A check made after a commit cannot tell where the temporary was. I therefore want a link in one folder and its file in another, with both folders examined while the writer is alive.

I use three links for this: one straight to real/a.tvr, one that goes through that first link, and one to real/b.tvr, which does not exist. The dangling link matters because giving up there has a different correct result: real/b.tvr must still be absent afterwards, not present and empty. While each writer is open I expect one temporary in real, none beside the links, "old" in real/a.tvr and no real/b.tvr. ReplacedPath should also name something in real.

For the state after giving up, I could write out a row of separate checks on each link, each file and each folder. That is easy to get incomplete, and a forgotten name is exactly what such a test should catch. A small helper, Contents, records every entry under a folder with the link's target or the file's bytes, and the test compares the record from before with the one from after. A leftover temporary, a link turned into a file and a changed byte all show up as a difference in the same comparison.

The helper needs some care. It asks about symbolic links before anything else, because is_directory follows a link and a dangling link cannot be read as a file. It stores the link's own text, so a link redirected elsewhere would be noticed too. Reading a FIFO could block, so the helper is meant only for trees of files, folders and links, and its comment says so. The paths are stored relative to the folder, which keeps a failure message readable, and a std::map gives them a fixed order whatever order the directory iterator uses.

The record has one blind spot: two hard links and two independent files with equal bytes look the same in it. The hard-link case therefore adds fs::hard_link_count and fs::equivalent. With first.tvr and second.tvr as two names of one file holding "old", a writer that writes "half" and is dropped must leave a count of 2 and both names on the same file. I open the writer through either name and through a symbolic link to the first. LinkCount should be 2 each time, since it counts the names of the replaced file and a symbolic link is not one of them.

In the long-name loop, I put the abandoned write between the setup and the existing call. Take length 255: the name is 251 times the letter n followed by ".tvr". Today the test goes from "old" directly to "new". With the extra block there is first a moment with exactly one temporary, whose name must start with a dot, TemporaryStem(name) and another dot. After the block there are no temporaries, and the file still reads "old". Only then does the committed write run and give "new".

The prefix check also gives the neighbouring size check more meaning. That check asserts that TemporaryStem(name).size() + 22 is at most 255, but it says nothing about whether the writer really uses that stem. Looking at the actual name ties the two together. I check that no temporary is left inside the loop and not only once at the end, because several long names can probably share a shortened stem, and a later write could then clear away what an earlier one left.

For the stale-temporary test I continue from the state it already reaches. The target there is about to go from "newer" to "half", and three temporaries exist: the writer's own, one of another file and one that is not ours. After Finish, RemoveStaleTemporaries with the same predicate must still return 0, because the lock is documented to last until the temporary is renamed or removed. Commit then has to give "half" in the target and a count of 2. If Finish released the lock, another save of the same file could delete a completed temporary just before its rename.

After that I open one more writer on the same target and drop it. The count should go from 2 to 3 while it is open, and afterwards the other file's temporary and the one that is not ours must both still exist, with the target still at "half". This shows that giving up removes only what that writer made. A destructor that cleaned up by a loose name pattern would fail here, while a lone file in an empty folder would not expose it.

I considered turning the existing WriteFileAtomically calls into explicit CAtomicFile sequences, which would need fewer new lines. It would also take away coverage of the convenience function, including its return value about hard links. So the committed checks stay as they are, and the unfinished ones sit beside them. I also leave the wording of exceptions out of the new cases, because giving up here is simply the destructor running, with no error involved.

Every expectation comes from the documented behaviour of the class or from what the neighbouring checks already establish, so I expect the new cases to pass without any change to the class. The one thing I avoid assuming is how ReplacedPath spells a path that went through relative links. I compare only the name of its parent folder, and as a string, since some versions of the test framework print filesystem paths badly. The only extra include is map, for the helper.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,25 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Every entry under a folder of files, folders and links (no FIFOs: reading
+// one waits), by its path from there, with what it holds: a link's target or
+// a file's bytes. Equal before and after means the same names with the same
+// content, and no temporary left.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "(folder)";
+        else
+            held = ReadBytes(entry.path().string());
+    }
+    return contents;
 }
 
 }  // namespace
@@ -66,6 +86,40 @@
     fs::create_symlink("loop1.tvr", dir.Path() / "loop2.tvr");
     EXPECT_THROW_MSG(WriteFileAtomically(dir.File("loop1.tvr"), "new"), CFileException,
                      dir.File("loop1.tvr") + " contains an invalid path.");
+}
+
+TEST(CAtomicFileLinks, AWriteThroughASymbolicLinkChangesNothingUntilItIsCommitted)
+{
+    TempDir dir;
+    fs::create_directory(dir.Path() / "real");
+    const std::string real = dir.File("real/a.tvr");
+    WriteBytes(real, "old");
+    fs::create_symlink("real/a.tvr", dir.Path() / "link.tvr");
+    fs::create_symlink("link.tvr", dir.Path() / "chain.tvr");
+    fs::create_symlink("real/b.tvr", dir.Path() / "dangling.tvr");
+    const auto before = Contents(dir.Path());
+
+    for (const char* link : {"link.tvr", "chain.tvr", "dangling.tvr"}) {
+        {
+            CAtomicFile file(dir.File(link));
+            file.Write("half");
+            // The temporary is beside the file the link names, not beside the link.
+            EXPECT_EQ(fs::path(file.ReplacedPath()).parent_path().filename().string(), "real") << link;
+            EXPECT_EQ(Temporaries(dir.Path() / "real").size(), 1u) << link;
+            EXPECT_TRUE(Temporaries(dir.Path()).empty()) << link;
+            EXPECT_EQ(ReadBytes(real), "old") << link;
+            EXPECT_FALSE(fs::exists(dir.Path() / "real/b.tvr")) << link;
+        }
+        EXPECT_EQ(Contents(dir.Path()), before) << link << " given up";
+    }
+
+    {
+        CAtomicFile file(dir.File("chain.tvr"));
+        file.Write("whole");
+        file.Finish();
+        EXPECT_EQ(ReadBytes(real), "old");
+    }
+    EXPECT_EQ(Contents(dir.Path()), before) << "finished, but not committed";
 }
 
 TEST(CAtomicFileLinks, AFileWithHardLinksIsSplitAndSaysSo)
@@ -87,6 +141,28 @@
     EXPECT_FALSE(WriteFileAtomically(first, "newer")) << "now a file of one name";
 }
 
+TEST(CAtomicFileLinks, AWriteGivenUpLeavesHardLinksTogether)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.tvr");
+    const std::string second = dir.File("second.tvr");
+    WriteBytes(first, "old");
+    fs::create_hard_link(first, second);
+    fs::create_symlink("first.tvr", dir.Path() / "link.tvr");
+    const auto before = Contents(dir.Path());
+
+    for (const std::string& path : {first, second, dir.File("link.tvr")}) {
+        {
+            CAtomicFile file(path);
+            EXPECT_EQ(file.LinkCount(), 2u) << path;  // a symbolic link is no name of the file
+            file.Write("half");
+        }
+        EXPECT_EQ(Contents(dir.Path()), before) << path;
+        EXPECT_EQ(fs::hard_link_count(first), 2u) << path;
+        EXPECT_TRUE(fs::equivalent(first, second)) << path;
+    }
+}
+
 TEST(CAtomicFileLinks, FifosAndDevicesAreRefusedAndLeftAsTheyAre)
 {
     TempDir dir;
@@ -110,6 +186,15 @@
     for (const std::size_t length : {200u, 233u, 234u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".tvr";
         WriteBytes(dir.File(name), "old");
+        {
+            CAtomicFile givenUp(dir.File(name));
+            givenUp.Write("half");
+            const std::vector<std::string> mine = Temporaries(dir.Path());
+            ASSERT_EQ(mine.size(), 1u) << length;
+            EXPECT_TRUE(mine[0].starts_with("." + TemporaryStem(name) + ".")) << mine[0];
+        }
+        EXPECT_TRUE(Temporaries(dir.Path()).empty()) << length;
+        EXPECT_EQ(ReadBytes(dir.File(name)), "old") << length;
         WriteFileAtomically(dir.File(name), "new");
         EXPECT_EQ(ReadBytes(dir.File(name)), "new") << length;
         EXPECT_LE(TemporaryStem(name).size() + 22, 255u);
@@ -154,4 +239,23 @@
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), [](std::string_view name) { return name == "case.tvr"; }),
               0u);
     EXPECT_EQ(Temporaries(dir.Path()).size(), 3u);
-}
+
+    // It stays locked once finished, so that it can still be committed.
+    writing.Finish();
+    EXPECT_EQ(RemoveStaleTemporaries(dir.Path().string(), [](std::string_view name) { return name == "case.tvr"; }),
+              0u);
+    writing.Commit();
+    EXPECT_EQ(ReadBytes(target), "half");
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 2u);
+
+    // A writer that gives up removes its own temporary and no other.
+    {
+        CAtomicFile givenUp(target);
+        givenUp.Write("cut");
+        EXPECT_EQ(Temporaries(dir.Path()).size(), 1u + 2u);
+    }
+    EXPECT_EQ(Temporaries(dir.Path()).size(), 2u);
+    EXPECT_TRUE(fs::exists(otherFile));
+    EXPECT_TRUE(fs::exists(notOurs));
+    EXPECT_EQ(ReadBytes(target), "half");
+}
